The wildlife tests check the animals' flights mostly along one map axis. The chicken's stranger stands towards +x, and the settled deer's home is compared in x but not in y. The initialiser test likewise reads one coordinate of the chicken's and the peasant's home and does not check the deer's home. An error in y, or an animal that always runs towards -x, could pass. I want chickens and deer tested with the stranger on each of the four axis sides, and both home coordinates checked after initialisation and settling. Existing checks stay.

The initialiser test reads home.x for the chicken and home.y for the peasant, and for the deer it goes straight to the timer and last_vitality. Each animal's home is a world_point2d, so half of the chicken's and the peasant's home goes unread, and the deer's home is not compared at all. The tests of the later behaviour have a similar one-sidedness.

In the chicken test the stranger is placed at middle + 1000 in x and at middle in y, so the flight under test is the one towards -x. In the deer test the animal is set down at middle - 7000 in x and at middle in y, its timer is cleared, and the check that follows compares home.x alone. The gap is therefore both in the scenes the tests build and in the coordinates they compare.

A concrete example shows what slips through. The middle of this test world is 16384. Suppose an initialiser filled in the chicken's home.x and left home.y at 0. The present line compares home.x with 16384 and passes. With the second coordinate compared as well, the test sees 0 where 16384 is expected and fails.

The flight gives a second example. Take a chicken that ran towards -x whatever the stranger did. With the stranger at +x that is the right answer. With the stranger 500 units towards -x, a destination of 14384 in x lies 2000 units on the stranger's own side, so the product of the displacement and the side's step is +2000. The new check requires a negative value and rejects it.

I describe the four sides once, as a small table of unit steps named +x, -x, +y and -y, with a helper that gives the point a distance from the middle towards a side. A negative distance gives the point on the opposite side, which is what a refuge is. The alternative is to write the scene out four times with hand-computed coordinates, but then a sign slip in the test would be easy to make and hard to see. Each pass runs under a SCOPED_TRACE that names the side, so a failure says which direction broke.

For the chicken I create a fresh animal per side, give it a timer of 1000 and put the stranger 500 units away, closer than the 1000 of the present scene. The shorter distance has a reason. The middle lies exactly on a cell boundary, so equal distances towards + and - can span different numbers of cells. At 500 units the stranger is in the same cell or the adjacent one on every side, so the test does not come to depend on how the search range is rounded.

I check only that an order exists and that its destination lies beyond home as seen from the stranger. The exact length of the flight is a tuning matter, and I don't want four more scenes to fix it when the point here is direction. The same pass then sets the timer to 0 and expects the destination to be within 2560 of home again. That is the limit the present test already uses for wandering, and the rule that wandering wins should not depend on the side either.

The deer goes through three stages on each side. An attacker 2000 units away must set _deer_displaced. The attacker then moves to 10000 units, becomes the deer's target, and the deer loses one point of vitality, after which the destination should be the refuge 7680 units on the opposite side. Finally the deer is set down 7000 units out with its timer at 0, and its home must become that point in both coordinates with the displaced flag cleared. All of these points stay well inside the 64-cell map and its 1504-unit margin.

The refuge comparison allows 48 units instead of demanding equality. The trigonometric tables have 1024 entries, and one table step at a radius of 7680 is about 47 units. The flight direction probably goes through those tables, so a neighbouring entry on one of the axes would be harmless rounding. A wrong side or a swapped axis misses by thousands of units, so the tolerance hides nothing that this test is meant to catch.

Each pass has to leave the world clean, because a stranger left over from one side would be seen from the next. I delete both units at the end of every pass, the animal first, so that the deer never outlives the attacker it targets. The stranger's kind is made once before the loop, which keeps the number of definitions small. Four animals take at most 80 bytes of the 4096-byte state pool, so no reset is needed between passes.

In the initialiser test I add the missing chicken and peasant coordinates, both coordinates of the deer's home, and a check that a new deer does not start out displaced. The peasant stands at middle, middle + 900 and the deer at middle + 900, middle, so swapped coordinates would show up for both of them. The chicken's two coordinates are equal, so its check catches a missing value but not a swap; the flight scenes don't close that gap either, and I accept it.

All the existing comparisons stay as they are, and the settled deer simply gains its y check beside the x one. The chicken scene's comment now says which side it covers and that the other sides have a test of their own. Nothing outside the tests is affected, and the new expectations rest on the current behaviour being the same along both axes, which still has to be confirmed by running them.

@@ -12,6 +12,18 @@
 using namespace map_action_test;
 
 namespace {
+
+// The sides a stranger can stand on, as steps along the map's axes.
+constexpr struct map_side {
+    const char *name;
+    int32 i, j;
+} sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// The point a distance from the middle towards a side; opposite it when negative.
+world_point2d towards(const map_side &s, int32 distance)
+{
+    return {behaviour_world::middle + s.i * distance, behaviour_world::middle + s.j * distance};
+}
 
 struct wildlife : behaviour_world {
     void SetUp() override
@@ -47,7 +59,12 @@
     const int16 man = creature("peas", middle, middle + 900), bird = creature("soar", middle + 900, middle + 900);
     EXPECT_EQ(state_of<chic_ambient_state>(chick).timer, -1);
     EXPECT_EQ(state_of<chic_ambient_state>(chick).home.x, middle);
+    EXPECT_EQ(state_of<chic_ambient_state>(chick).home.y, middle);
+    EXPECT_EQ(state_of<peas_ambient_state>(man).home.x, middle);
     EXPECT_EQ(state_of<peas_ambient_state>(man).home.y, middle + 900);
+    EXPECT_EQ(state_of<deer_ambient_state>(deer).home.x, middle + 900);
+    EXPECT_EQ(state_of<deer_ambient_state>(deer).home.y, middle);
+    EXPECT_FALSE(state_of<deer_ambient_state>(deer).flags & _deer_displaced);
     EXPECT_EQ(state_of<deer_ambient_state>(deer).timer, 0);
     EXPECT_EQ(state_of<deer_ambient_state>(deer).last_vitality, unit_body(deer)->vitality);
     EXPECT_EQ(state_of<soar_ambient_state>(bird).move_timer, -1);
@@ -66,7 +83,8 @@
         EXPECT_LE(world_distance2d(&destination(chick), &home), 2560);
         EXPECT_GT(state_of<chic_ambient_state>(chick).timer, -61);
     }
-    // A stranger near by: with time left the chicken flees, measured from home.
+    // A stranger near by, towards +x (the other sides have a test of their own): with
+    // time left the chicken flees, measured from home.
     const int16 fox = unit_at(kind(0), middle + 1000, middle);
     state_of<chic_ambient_state>(chick).timer = 1000;
     run(a);
@@ -76,6 +94,29 @@
     state_of<chic_ambient_state>(chick).timer = 0;
     run(a);
     EXPECT_LE(world_distance2d(&destination(chick), &home), 2560) << "the flight replaced the wandering";
+}
+
+TEST_F(wildlife, AChickenFleesToTheFarSideOfHomeFromAStrangerOnAnySide)
+{
+    const int16 stranger = kind(0);
+    const world_point2d home = {middle, middle};
+    for (const map_side &s : sides) {
+        SCOPED_TRACE(std::string("the stranger towards ") + s.name);
+        int16 a;
+        const int16 chick = creature("chic", middle, middle, &a);
+        const world_point2d near_by = towards(s, 500);
+        const int16 fox = unit_at(stranger, near_by.x, near_by.y);
+        state_of<chic_ambient_state>(chick).timer = 1000;
+        run(a);
+        EXPECT_GT(get_monster_data(chick)->path_point_count, 0) << "the chicken stayed";
+        const world_point2d flight = destination(chick);
+        EXPECT_LT((flight.x - middle) * s.i + (flight.y - middle) * s.j, 0) << "it ran to the stranger's side";
+        state_of<chic_ambient_state>(chick).timer = 0;
+        run(a);
+        EXPECT_LE(world_distance2d(&destination(chick), &home), 2560) << "the flight replaced the wandering";
+        delete_monster(chick, _monster_removed);
+        delete_monster(fox, _monster_removed);
+    }
 }
 
 TEST_F(wildlife, DeerRetreatFromStrangersAndSettleWhereTheyFledAWound)
@@ -107,7 +148,41 @@
     state_of<deer_ambient_state>(deer).timer = 0;
     run(a);
     EXPECT_EQ(state_of<deer_ambient_state>(deer).home.x, middle - 7000) << "the deer did not settle";
+    EXPECT_EQ(state_of<deer_ambient_state>(deer).home.y, middle);
     EXPECT_FALSE(state_of<deer_ambient_state>(deer).flags & _deer_displaced);
+}
+
+TEST_F(wildlife, DeerFleeAWoundAwayFromAnAttackerOnAnySideAndSettleThere)
+{
+    const int16 attacker = kind(0);
+    for (const map_side &s : sides) {
+        SCOPED_TRACE(std::string("the attacker towards ") + s.name);
+        int16 a;
+        const int16 deer = creature("deer", middle, middle, &a);
+        state_of<deer_ambient_state>(deer).timer = 5000;
+        const world_point2d near_by = towards(s, 2000), far_off = towards(s, 10000);
+        const int16 hunter = unit_at(attacker, near_by.x, near_by.y);
+        run(a);
+        EXPECT_TRUE(state_of<deer_ambient_state>(deer).flags & _deer_displaced);
+
+        move_unit(hunter, far_off.x, far_off.y);
+        get_monster_data(deer)->target = hunter;
+        unit_body(deer)->vitality = int16(unit_body(deer)->vitality - 1);
+        run(a);
+        // One step of the trigonometric tables is about 47 units at this distance.
+        const world_point2d refuge = towards(s, -7680);
+        EXPECT_LE(world_distance2d(&destination(deer), &refuge), 48) << "it did not flee straight away";
+
+        const world_point2d stand = towards(s, -7000);
+        move_unit(deer, stand.x, stand.y);
+        state_of<deer_ambient_state>(deer).timer = 0;
+        run(a);
+        EXPECT_EQ(state_of<deer_ambient_state>(deer).home.x, stand.x);
+        EXPECT_EQ(state_of<deer_ambient_state>(deer).home.y, stand.y);
+        EXPECT_FALSE(state_of<deer_ambient_state>(deer).flags & _deer_displaced);
+        delete_monster(deer, _monster_removed);
+        delete_monster(hunter, _monster_removed);
+    }
 }
 
 TEST_F(wildlife, PeasantsWalkFarAndBirdsAtRestAreSentOnAtOnce)
